When the library refuses to open a scale, the ConfigError gives the scale's name, its device and the library's message, and nothing more. If the library rejects an argument or a baud rate, the user cannot see which configured values were in play. If it rejects the device scheme, the text does not say what a device may look like. A system error number is dropped, and an empty library message leaves the sentence unfinished. Please make the error useful in these cases. The exception type and the present wording at its start should stay.

The constructor catches client::OpenError around scale_.emplace and rethrows it as a ConfigError built from config.name, config.device and error.what(). That what() is only the message field of the pondrix_error_info that the exception carries. The error code and os_code are also there, through info(), but the handler reads neither. The ScaleConfig is in scope too, and only its name and device reach the text.

This matters because of which failures can still arrive here. The options set open_absent to 1, so a device that merely cannot be opened yet gives a disconnected session and no exception. What remains is mostly a mistake in the configuration: a malformed address, an unknown scheme, or a value that the library does not accept. PONDRIX_ERR_INVALID_ARGUMENT covers several of these with one code, so the reader needs the values that were passed in order to find the wrong one.

I want the text to depend on info().error. For PONDRIX_ERR_INVALID_ARGUMENT and PONDRIX_ERR_UNSUPPORTED_BAUD it should list the settings, spelled baud, protocol, framing and poll_ms, because those are the keys a user writes on the command line for a scale. For PONDRIX_ERR_UNSUPPORTED, which at open time means an unknown device scheme, the settings are noise. There the useful fact is that a device is a serial port name or tcp://host:port. Any other code gets neither hint.

Take a scale named till at COM3 with baud 9600, protocol nci, no framing and a poll of 1500 ms. The library requires the poll interval to be shorter than its stale limit, which defaults to 1000 ms, so it probably answers PONDRIX_ERR_INVALID_ARGUMENT with some sentence S. Today the user reads "Cannot open scale 'till' at COM3: S". With the new text the same line continues with " (check baud=9600, protocol=nci, poll_ms=1500)". For a device usb:1 refused as PONDRIX_ERR_UNSUPPORTED, the addition is " (a device is a serial port name or tcp://host:port)".

The list should hold only what can help. An empty framing means the protocol's own, and a poll of 0 means the protocol's own rate, so I leave both out instead of printing values that nobody chose. The baud rate is ignored for tcp://, and ScaleConfig fills it with 9600 by default, so showing it for a network device would point at the wrong thing. A framing that was set is shown even for tcp://, because the user wrote it and I do not know whether the library still checks its form there.

Two smaller gaps sit in the same handler. When os_code is not 0, I add "system error" and the number, joined with a semicolon if a hint is already present, since a number can be looked up whatever language the system's text is in. When message is empty, the present text stops after the colon and a space. In that case pondrix_strerror supplies a sentence for the code, and the library documents that it never returns NULL.

I considered putting the settings before the colon, next to the device, which reads a little more smoothly. It would change the start of a text that a test or a script may match, so every addition goes after the library's message, in one pair of parentheses. I also keep ConfigError as the only type thrown from this handler, because the service treats a refused open as a configuration mistake. The message building goes into two helpers beside optionsFor, which keeps the catch block to a single throw. The comment at the top should mention the refused open as well.

A test can pin this down without hardware, by constructing a SessionSource with an unknown scheme and checking that the ConfigError begins as it does now and names the accepted device forms. A second test can use a malformed tcp:// address with a protocol set, and check that the protocol appears and baud does not. That one assumes the library reports such an address as PONDRIX_ERR_INVALID_ARGUMENT, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Adapts a library session to the ScaleSource interface. The constructor opens the session, and
- * reads, commands, sales and identification are forwarded to it. Events come the other way: the
+ * Adapts a library session to the ScaleSource interface. The constructor opens the session, or
+ * throws a ConfigError with the library's reason and, where it can, what to check in the config.
+ * Reads, commands, sales and identification are forwarded to it. Events come the other way: the
  * session calls the static onEvent with the object as its user pointer, which converts the event
  * and passes it to the listener. A listener mutex, held for the whole of each call, ties replacing
  * the listener to the end of the call in progress.
  */
 #include "service/scales/session_source.h"
+
+#include <string>
 
 namespace pondrix::serve {
 namespace {
@@ -25,6 +28,39 @@
   return options;
 }
 
+// The scale's settings under the names the user gives them. Left out is what cannot be the
+// mistake: the baud rate of a tcp:// device, and a framing or poll rate left to the protocol.
+std::string settingsText(const ScaleConfig& config) {
+  std::string text;
+  if (config.device.rfind("tcp://", 0) != 0) text += "baud=" + std::to_string(config.baud) + ", ";
+  text += "protocol=" + config.protocol;
+  if (!config.framing.empty()) text += ", framing=" + config.framing;
+  if (config.pollMs != 0) text += ", poll_ms=" + std::to_string(config.pollMs);
+  return text;
+}
+
+// The sentence for a refused open: the library's reason, then in parentheses what helps to mend it.
+std::string openFailureText(const ScaleConfig& config, const pondrix_error_info& info) {
+  std::string text = "Cannot open scale '" + config.name + "' at " + config.device + ": ";
+  text += info.message[0] != '\0' ? info.message : pondrix_strerror(info.error);
+  std::string details;
+  switch (info.error) {
+    case PONDRIX_ERR_INVALID_ARGUMENT:  // one code for the device and every setting
+    case PONDRIX_ERR_UNSUPPORTED_BAUD:
+      details = "check " + settingsText(config);
+      break;
+    case PONDRIX_ERR_UNSUPPORTED:  // from an open: an unknown device scheme
+      details = "a device is a serial port name or tcp://host:port";
+      break;
+    default:
+      break;
+  }
+  if (info.os_code != 0) {
+    details += (details.empty() ? "system error " : "; system error ") + std::to_string(info.os_code);
+  }
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
 }  // namespace
 
 SessionSource::SessionSource(const ScaleConfig& config)
@@ -35,7 +71,7 @@
     // works with the scale it is handed and not with scale_.
     scale_.emplace(config.device, optionsFor(config, protocol_, framing_, this, &SessionSource::onEvent));
   } catch (const client::OpenError& error) {
-    throw ConfigError("Cannot open scale '" + config.name + "' at " + config.device + ": " + error.what());
+    throw ConfigError(openFailureText(config, error.info()));
   }
 }
 
